The sorted set tests never exercise memberAfter, the lookup that returns the closest member strictly after a given bound, or strictly before it in reverse. Unlike predecessorEntry, it accepts a bound that is not a member and answers null when there is no neighbour, so the existing checks say nothing about it. Please cover it in both directions for an empty set, a small set, a set large enough to use the tree form, and a set built from a dictionary with values. Include bounds in gaps, at the ends, and the minimum and maximum key names.

The tests pin down several ways of reading a sorted set: firstObject, lastObject, predecessorEntry, the reverse block enumeration and the object enumerator. None of them calls memberAfter. That method takes a bound and a direction, and returns a pointer to the nearest member strictly on that side, or null. A regression in it would pass this suite unnoticed.

The gap matters because memberAfter makes a different promise from its nearest relative. The tree test already expects predecessorEntry("x") to throw, since "x" is not a member. memberAfter accepts the same "x" and should answer "25" in reverse and null going forward. Nothing that predecessorEntry proves carries over to a bound that falls between members or outside them.

The dictionary behind the set supplies this lookup, and its two forms implement it separately: the array form scans its key list, while the tree form descends from the root and remembers the best candidate so far. One small example is therefore not enough. I want the lookup checked on a small set, and again inside the existing test that grows to 26 members and confirms the tree form. That test is the natural home for the second half, because it already holds the right set.

Single lookups would show one neighbour at a time, but a typical use of such a method is to step from member to member. A helper that feeds each result back in as the next bound checks both the neighbour and the strictness of the comparison, and it yields a vector that compares directly with an expected list. The tests already compare vectors of strings this way, so failures stay easy to read. It has to be a template, because the set built from a dictionary carries int values and is a different type from the alias Set.

Stepping has one hazard. If memberAfter ever became inclusive, it would return its own bound and the walk would never end. I therefore stop once the result holds more members than count reports. A stuck walk then comes back with one member too many and fails its comparison instead of hanging the run. On correct code this limit is not reached, because a strict walk visits at most count members.

The walk also has to respect the sentinel keys. FUtilities recognises minName and maxName by object identity, so a copy of their text is an ordinary key. The helper takes the bound by reference and hands that same reference to the first lookup, which keeps the sentinels meaningful. After that it passes the strings the set itself holds, and those stay valid while the set lives. Starting from minName should give all members ascending, and starting from maxName in reverse should give them descending.

For the small set I use "a", "c" and "e", added out of order. From "b" the forward walk should give "c", "e" and the reverse walk just "a", while predecessorEntry("b") still throws. From the member "a" the forward walk should also give "c", "e", which shows that the bound itself is skipped. At the ends, "e" forward and "a" in reverse give null. I also want "b" forward and "d" in reverse to return the same pointer, since both should reach the one stored "c" rather than copies of it.

In the tree test, the full walks should match the numeric sequence from "0" to "25" and its mirror image. An order by text would put "10" before "2", so this also confirms that the lookup follows the key comparator. Bounds outside the range are worth checking too: "-1" is an integer-like key below "0", so forward it finds "0" and in reverse it finds null. For a gap inside the tree, I remove "10" into a separate set. There the bound "10" should give "11" forward and "9" in reverse, while the original set still answers "10" after "9".

The set built from a dictionary holds "2", "10" and "x" with int values. Today that test stops after checking the enumeration order and the value stored under "10". Walking from minName should reproduce the members the enumerator already collected. The bound "5" is absent and separates "2" from "10" only under numeric order, so it should give "10", "x" forward and "2" in reverse. The empty set needs just two null checks, one per direction.

The existing checks all stay as they are, and no production code has to change, because the expected values follow from how memberAfter is documented and implemented. The opening comment should say that memberAfter takes any bound and explain what the walking helper does, since several tests will depend on it. Everything the new checks need comes from headers the tests already include.

@@ -3,6 +3,7 @@
  * members, and FTransformedEnumerator, which maps each item of a source enumerator through a
  * function. emptySet builds a set over an empty dictionary ordered by keyComparator. Each add or
  * remove returns a set, and the tests compare pointers to tell a new set from the unchanged one.
+ * memberAfter takes any bound, member or not, and walkFrom follows it from one member to the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 Set::Ref emptySet() {
   return std::make_shared<const Set>(
       Set::Dictionary::dictionaryWithComparator(FUtilities::keyComparator()));
+}
+
+// The members met when each result of memberAfter is the next bound. The bound is passed on by
+// reference because the sentinel keys are recognised by identity. A walk that does not advance
+// ends with one member more than the set holds.
+template <typename S>
+std::vector<std::string> walkFrom(const S& set, const std::string& bound, bool reverse) {
+  std::vector<std::string> members;
+  const std::string* at = set.memberAfter(bound, reverse);
+  while (at && members.size() <= set.count()) {
+    members.push_back(*at);
+    at = set.memberAfter(*at, reverse);
+  }
+  return members;
 }
 }  // namespace
 
@@ -44,7 +59,26 @@
   EXPECT_FALSE(s->firstObject().has_value());
   EXPECT_FALSE(s->lastObject().has_value());
   EXPECT_EQ(s->description(), "FImmutableSortedSet (  )");
+  EXPECT_EQ(s->memberAfter("a", false), nullptr);
+  EXPECT_EQ(s->memberAfter("a", true), nullptr);
   EXPECT_EQ(s->addObject("b")->addObject("a")->description(), "FImmutableSortedSet ( a, b )");
+}
+
+// memberAfter is strict, so a member given as the bound is skipped. A bound in a gap finds the
+// neighbour on either side, where predecessorEntry throws.
+TEST(SortedSet, MemberAfterFindsTheNeighboursOfAnyBound) {
+  auto s = emptySet()->addObject("e")->addObject("a")->addObject("c");
+  EXPECT_EQ(walkFrom(*s, "a", false), (std::vector<std::string>{"c", "e"}));
+  EXPECT_EQ(walkFrom(*s, "e", true), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(s->memberAfter("e", false), nullptr);
+  EXPECT_EQ(s->memberAfter("a", true), nullptr);
+  EXPECT_EQ(walkFrom(*s, "b", false), (std::vector<std::string>{"c", "e"}));
+  EXPECT_EQ(walkFrom(*s, "b", true), (std::vector<std::string>{"a"}));
+  EXPECT_THROW(s->predecessorEntry("b"), NSException);
+  // Both sides reach the one stored "c", not a copy of it.
+  EXPECT_EQ(s->memberAfter("b", false), s->memberAfter("d", true));
+  EXPECT_EQ(walkFrom(*s, FUtilities::minName(), false), (std::vector<std::string>{"a", "c", "e"}));
+  EXPECT_EQ(walkFrom(*s, FUtilities::maxName(), true), (std::vector<std::string>{"e", "c", "a"}));
 }
 
 // 26 members move the backing dictionary to the tree form. Integer-like names order by value, so
@@ -66,6 +100,21 @@
     if (reversed.size() == 2) *stop = true;
   });
   EXPECT_EQ(reversed, (std::vector<std::string>{"25", "24"}));
+  std::vector<std::string> ascending;
+  for (int i = 0; i < 26; ++i) ascending.push_back(std::to_string(i));
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(walkFrom(*s, FUtilities::minName(), false), ascending);
+  EXPECT_EQ(walkFrom(*s, FUtilities::maxName(), true), descending);
+  // Bounds outside the members: "-1" is below "0", and "x" follows every integer-like name.
+  EXPECT_EQ(*s->memberAfter("-1", false), "0");
+  EXPECT_EQ(s->memberAfter("-1", true), nullptr);
+  EXPECT_EQ(s->memberAfter("x", false), nullptr);
+  EXPECT_EQ(*s->memberAfter("x", true), "25");
+  // A removed member still serves as a bound, and the original set keeps it.
+  auto gap = s->removeObject("10");
+  EXPECT_EQ(*gap->memberAfter("10", false), "11");
+  EXPECT_EQ(*gap->memberAfter("10", true), "9");
+  EXPECT_EQ(*s->memberAfter("9", false), "10");
 }
 
 // setWithKeysFromDictionary keeps the map's values in the backing dictionary. The members
@@ -78,6 +127,10 @@
   while (auto m2 = e->nextObject()) members.push_back(*m2);
   EXPECT_EQ(members, (std::vector<std::string>{"2", "10", "x"}));
   EXPECT_EQ(*s->dictionary()->get("10"), 3);
+  // "5" is no member; it lies between "2" and "10" by value.
+  EXPECT_EQ(walkFrom(*s, FUtilities::minName(), false), members);
+  EXPECT_EQ(walkFrom(*s, "5", false), (std::vector<std::string>{"10", "x"}));
+  EXPECT_EQ(walkFrom(*s, "5", true), (std::vector<std::string>{"2"}));
 }
 
 // The function runs once per item produced and never on the call that finds the end, so an empty
